ShownImage reports the empty picture for a cell number that is off the board, so a test with a wrong cell can pass. It should fail there instead. When a cell on the board shows no picture, the failure should also say what its marker pixel holds.

ShownImage never checks the cell number. It adds MarkerOffset to the cell's origin, reads that pixel and compares it with the marker colors. Off the board, ColorAt returns UnreadableColor, 0xFFFFFFFF, and ToSurfacePixel turns that into opaque white. White is also the marker of EmptyCellImage, so the loop finds a match. For cell 0 the origin is (-48, 0) and the pixel read is (-28, 20). For cell 122 the pixel's y is 460 on a board 440 high. Both calls return EmptyCellImage today, although neither names a cell. With the new lines they throw a logic_error saying "cell 0 is off the board" or "cell 122 is off the board".

I check the number with IsOnBoard before reading anything. Comparing the color with UnreadableColor after the read would also work, but the message would then have to infer the bad number from a color. Giving the empty picture a different marker would remove the collision too, but it would change the stand-in pictures for the sake of one lookup. The check belongs where the cell number comes in.

The existing failure has a smaller gap: "cell 61 shows no picture" does not say whether the cell was never drawn or was drawn with something unexpected. On a fresh surface the marker pixel is BackgroundGray, and the text now continues with ": its marker pixel is BackgroundGray, as on a cell never drawn". Any other unmatched pixel is printed in hexadecimal as 0xFFRRGGBB, the layout of SurfacePixel, so a pure red pixel reads 0xFFFF0000. I convert the color once, before the loop, because both the comparison and the message need it. An ostringstream handles the hexadecimal output, which std::to_string cannot, so <sstream> is needed.

The exception type stays std::logic_error, and the old text remains as the start of the longer one. Cells 1 to 121 that show a picture still return the same image. The tests that use ShownImage compare its result for a cell of the board, so they should not notice; a check on the exact old text would, and that is worth a search. A test should pin down that 0 and 122 throw, that 1 and 121 return the picture drawn there, and that an undrawn cell's message mentions BackgroundGray.

@@ -1,6 +1,7 @@
 #include "PixelModelView.h"
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
 
 #include "TestPictures.h"
@@ -83,15 +84,25 @@
 
 // Reads one pixel at the marker offset within the cell's square and converts it back to a surface
 // pixel to compare with the marker table. A cell whose marker pixel matches none of the colors,
-// such as one never drawn, throws logic_error.
+// such as one never drawn, throws logic_error saying what the pixel holds. A cell off the board
+// throws too, before the read: UnreadableColor converts to the white of EmptyCellImage's marker.
 CellImage ShownImage(const BoardSurface& surface, CellIndex cell) {
+  if (!IsOnBoard(cell))
+    throw std::logic_error("cell " + std::to_string(cell) + " is off the board");
   const PixelPoint origin = CellOrigin(cell);
-  const Color marker = surface.ColorAt(origin.x + PixelModelView::MarkerOffset,
-                                       origin.y + PixelModelView::MarkerOffset);
+  const SurfacePixel marker =
+      ToSurfacePixel(surface.ColorAt(origin.x + PixelModelView::MarkerOffset,
+                                     origin.y + PixelModelView::MarkerOffset));
   for (const CellImage image : AllCellImages) {
-    if (ToSurfacePixel(marker) == MarkerColor(image)) return image;
+    if (marker == MarkerColor(image)) return image;
   }
-  throw std::logic_error("cell " + std::to_string(cell) + " shows no picture");
+  std::ostringstream problem;
+  problem << "cell " << cell << " shows no picture: its marker pixel is ";
+  if (marker == Gray)
+    problem << "BackgroundGray, as on a cell never drawn";
+  else
+    problem << "0x" << std::hex << std::uppercase << marker;
+  throw std::logic_error(problem.str());
 }
 
 }  // namespace morlune::testing
